Drawing with the selected pen is unfaithful in several cases. `Rectangle` outlines with a solid line even when the pen is dashed, although `LineTo` honours the style. A pen too wide for the rectangle paints outside its bounds, and a rectangle with no width or height still leaves marks, which `FrameRect` does too. `LineTo` also flattens shallow slopes: a line from (0,0) to (10,1) comes out horizontal.

Dashed pens should give dashed outlines with the fill showing in the gaps, outlines should stay inside their rectangle, empty rectangles should draw nothing, and shallow lines should keep their slope. Ordinary solid outlines must look as they do now.

`DrawRect` paints a rectangle in two steps: a fill inset by `pen->penWidth`, then four solid bands for the top, bottom, left and right edges. It reads the pen's colour and width but never `penStyle`. `LineTo` builds its `QPen` from `pen->penStyle`, so the same dashed pen gives a dashed line there and a solid outline in `Rectangle`. That is the main gap I want to close.

The bands also have a geometry problem. Each is `wdt` thick, whatever the size of `r`, and the existing comment that they lie inside `r` holds only while `wdt` fits. Take a rectangle 5 pixels wide and 20 high with a pen 8 wide. The left band is 8 columns wide starting at `r.left()`, so it runs 3 columns past the right edge, and the right band starts 3 columns before the left edge.

Empty rectangles fail in a similar way. `Rectangle(hdc, 10, 10, 10, 30)` gives a `QRect` whose left is 10 and whose right is 9, so its width is 0. The top and bottom bands are then empty, but the left and right bands take their thickness from `wdt`. A one-pixel pen therefore paints column 10 and also column 9, over 20 rows, for a shape that contains no pixels. `FrameRect` goes through the same helper and has the same flaw.

The fill has its own weak spot. When the pen is wide, `r.adjusted` can produce an inverted inner rectangle, and what reaches the screen then depends on how Qt treats it. A negative width would even make the inner rectangle larger than `r`, because the inset uses the raw `penWidth` while the bands use at least 1. Whether such a width can get into a pen still has to be checked, but the helper should not depend on that.

The simplest cure for the fill is to stop insetting it. If the brush fills the whole of `r` first and the border goes on top, an ordinary solid outline produces the same pixels, because the border covers exactly the ring that the old inset left free. With a dashed pen, the gaps then show the brush colour. With a null brush, they show whatever was there before. No inner rectangle is left that could be inverted.

For the dashes I considered handing the job to `QPainter::drawRect` with a dashed `QPen`. I decided against it because this helper exists to control which pixels are covered, with right and bottom edges exclusive. A stroked path would reopen the question of where an even-width pen falls on the pixel grid. Filling small rectangles keeps the exact coverage that the solid outline has today.

The border becomes four sides walked clockwise from the top left corner. Each side owns its first corner and stops `wdt` pixels short of the next, so the four parts tile the border without overlapping. The old bands painted the corners twice, which is harmless in one solid colour but would be wrong for dashes, since a dash from one side could cover a gap from another. A solid pen uses the same four parts with one run per side, so there is only one description of where the border lies.

The dash lengths come from `QPen::dashPattern`, which expresses them in units of the pen width, so I multiply by `wdt` and round to at least one pixel. That takes the proportions from the same Qt style that `LineTo` passes to its pen, without copying a table of numbers. For a solid style the list is empty, and that serves as the test for a solid border. The position in the pattern carries over from one side to the next, so a dash can turn a corner rather than restart there.

As an example, take `Rectangle(hdc, 0, 0, 10, 10)` with a dashed pen of width 1. Under the present lines all 36 border pixels are painted. Under the new ones each side is 9 pixels long, and Qt's dash style gives 4 drawn and 2 skipped. The top row is painted at columns 0 to 3 and 6 to 8. The last pixel of that second dash falls on the corner (9,0), and the right side then skips rows 1 and 2.

When the pen leaves no interior, meaning that twice `wdt` reaches the smaller dimension, the whole of `r` is filled with the pen colour. For a solid pen that is exactly the union of the bands restricted to `r`, so the wide-pen spill disappears, and a one-pixel-high rectangle still comes out as a solid line. For a dashed pen it means a very thin rectangle is solid. I accept that, because opposite sides would otherwise touch or share pixels and their dashes would mix into noise.

The `LineTo` fault is separate in the code but belongs to the same goal. To leave out the end point, the code subtracts the sign of both axis differences. That is right for horizontal, vertical and diagonal lines, but it takes a full pixel off the short axis however small the slope is. From (0,0) to (10,1) `step` is (1,1), `last` is (9,0), and the line is drawn flat along row 0.

The correct last pixel lies one step back along the longer axis, and the shorter axis moves by its proportional share, rounded. For that same line the share is 0.1, which rounds to 0, so `last` becomes (9,1) and the line reaches the second row. From (0,0) to (5,3) the share is 0.6, which rounds to 1, and `last` stays (4,2). `std::lround` rounds halves away from zero, so a slope of exactly one half keeps its present result in all directions. Only lines whose short side is less than half of the long side change.

The division in the new calculation is safe because `LineTo` returns early when `from == to`, so the longer axis is at least 1. The single-pixel case still works: from (0,0) to (1,0) `last` equals `from`, and the point branch draws it. The current position is updated before any of this, so chained calls continue from the same place. For callers, the button frames pass a black stock brush to `FrameRect`, and its temporary pen keeps the default solid style with width 1, so non-empty frames look as before.

Tests should pin down a solid `Rectangle` and a `FrameRect` pixel by pixel, the dashed 10 by 10 example including the corner at (9,0), and the brush colour inside a gap. A pen of width 8 on the 5 by 20 rectangle should leave the neighbouring columns untouched, and a zero-width rectangle should leave columns 9 and 10 alone while still returning `TRUE` on a valid context. For lines, (9,1) should be painted and (10,1) left alone after drawing from (0,0) to (10,1), with a horizontal and a diagonal line beside it as controls.

@@ -1,37 +1,107 @@
 // Shapes, lines, pixels and bitmaps.
 #include "platform/ui/gdi/GdiTables.h"
 #include "platform/core/Resources.h"
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace ce::impl {
 
 namespace {
+
+// The sides of a rectangle's border, in the order the pen runs along them: clockwise from the top
+// left corner.
+enum class Side { Top, Right, Bottom, Left };
+
+// A part of one side of r's border, which is wdt pixels thick: `length` pixels of it, starting
+// `from` pixels after the side's first corner. A side owns its first corner and stops short of the
+// next one, so the four sides cover the border without overlapping.
+QRect BorderPart(const QRect& r, int wdt, Side side, int from, int length)
+{
+    switch (side) {
+    case Side::Top: // runs to the right
+        return QRect(r.left() + from, r.top(), length, wdt);
+    case Side::Right: // runs down
+        return QRect(r.right() - wdt + 1, r.top() + from, wdt, length);
+    case Side::Bottom: // runs to the left
+        return QRect(r.right() - from - length + 1, r.bottom() - wdt + 1, length, wdt);
+    case Side::Left: // runs up
+        break;
+    }
+    return QRect(r.left(), r.bottom() - from - length + 1, wdt, length);
+}
+
+// The pen's dash pattern in pixels: drawn and skipped lengths in turn, a drawn one first. Empty
+// for a solid pen.
+std::vector<int> DashLengths(const GdiObject& pen, int wdt)
+{
+    std::vector<int> lengths;
+    // Qt gives the pattern in units of the pen width.
+    const auto pattern = QPen(pen.color, wdt, pen.penStyle).dashPattern();
+    for (qreal units : pattern)
+        lengths.push_back(std::max(1, qRound(units * wdt)));
+    return lengths;
+}
+
+// Draws the border of r, wdt pixels thick and entirely inside r, in the pen's colour and style.
+void DrawBorder(QPainter& p, const QRect& r, int wdt, const GdiObject& pen)
+{
+    // Without room for an interior the border is the whole rectangle. It is solid then, because
+    // the dashes of opposite sides would run into each other.
+    if (2 * wdt >= std::min(r.width(), r.height())) {
+        p.fillRect(r, pen.color);
+        return;
+    }
+    const std::vector<int> dashes = DashLengths(pen, wdt);
+    // The place in the pattern carries over from side to side, so a dash may turn a corner.
+    std::size_t dash = 0;
+    int remaining = dashes.empty() ? 0 : dashes[0];
+    for (Side side : {Side::Top, Side::Right, Side::Bottom, Side::Left}) {
+        bool horizontal = side == Side::Top || side == Side::Bottom;
+        int length = (horizontal ? r.width() : r.height()) - wdt;
+        if (dashes.empty()) {
+            p.fillRect(BorderPart(r, wdt, side, 0, length), pen.color);
+            continue;
+        }
+        for (int from = 0; from < length;) {
+            int run = std::min(remaining, length - from);
+            // Even entries of the pattern are drawn, odd ones are gaps.
+            if (dash % 2 == 0)
+                p.fillRect(BorderPart(r, wdt, side, from, run), pen.color);
+            from += run;
+            remaining -= run;
+            if (remaining == 0) {
+                dash = (dash + 1) % dashes.size();
+                remaining = dashes[dash];
+            }
+        }
+    }
+}
+
+// The last pixel of a line that leaves out its end point: one step back along the longer axis,
+// and the rounded share of a step along the shorter one. The points must differ.
+QPoint LastPixel(QPoint from, QPoint to)
+{
+    QPoint d = to - from;
+    double steps = std::max(std::abs(d.x()), std::abs(d.y()));
+    return to - QPoint(int(std::lround(d.x() / steps)), int(std::lround(d.y() / steps)));
+}
 
 // Qt draws a 1-pixel rectangle outline on its right and bottom edges
 // inclusive; GDI shapes keep their right and bottom edges exclusive.
 void DrawRect(QPainter& p, const QRect& r, const GdiObject* brush, const GdiObject* pen)
 {
+    // A rectangle without pixels has no border either.
+    if (r.isEmpty())
+        return;
+    // The fill reaches under the outline, so it shows in the gaps of a dashed pen.
+    if (brush && brush->color.isValid())
+        p.fillRect(r, brush->color);
     // An outline is drawn only when a pen is given and its colour is valid; an invalid colour
-    // stands for the null pen.
-    bool outline = pen && pen->color.isValid();
-    if (brush && brush->color.isValid()) {
-        // The fill is inset by the pen width on every side, so the outline bands cover only the
-        // border. For example, r = (0,0) 10×10 with a pen width of 2 gives an inner fill at (2,2)
-        // of size 6×6.
-        QRect inner = outline ? r.adjusted(pen->penWidth, pen->penWidth, -pen->penWidth, -pen->penWidth) : r;
-        p.fillRect(inner, brush->color);
-    }
-    if (outline) {
-        // Each outline band is at least one pixel thick, even for a pen width of 0 or less.
-        int wdt = std::max(1, pen->penWidth);
-        QColor c = pen->color;
-        // The four bands (top, bottom, left, right) lie inside r, and the corners are filled twice
-        // in the same colour. With r.bottom() = 9 and wdt = 2, the bottom band covers rows 8 and
-        // 9.
-        p.fillRect(QRect(r.left(), r.top(), r.width(), wdt), c);
-        p.fillRect(QRect(r.left(), r.bottom() - wdt + 1, r.width(), wdt), c);
-        p.fillRect(QRect(r.left(), r.top(), wdt, r.height()), c);
-        p.fillRect(QRect(r.right() - wdt + 1, r.top(), wdt, r.height()), c);
-    }
+    // stands for the null pen. It is at least one pixel thick, even for a pen width of 0 or less.
+    if (pen && pen->color.isValid())
+        DrawBorder(p, r, std::max(1, pen->penWidth), *pen);
 }
 
 } // namespace
@@ -61,7 +131,8 @@
         QRect r(QPoint(std::min(left, right), std::min(top, bottom)),
                 QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
         // Draws with the context's currently selected brush and pen. A part whose object is null
-        // or has an invalid colour is skipped.
+        // or has an invalid colour is skipped. Equal left and right, or top and bottom, draw
+        // nothing.
         DrawRect(p, r, Selected(dc, Kind::Brush), Selected(dc, Kind::Pen));
     });
 }
@@ -85,7 +156,8 @@
     if (!rect)
         return 0;
     // This pen lives only for the call and is never entered in the table. It takes the brush's
-    // colour and the default width of 1, so the frame is a one-pixel band just inside the rect.
+    // colour and the default width of 1, so the frame is a one-pixel band just inside the rect. An
+    // empty rect gets no frame.
     GdiObject pen;
     pen.kind = Kind::Pen;
     pen.color = BrushColor(brush);
@@ -120,10 +192,9 @@
         if (!pen || !pen->color.isValid() || from == to)
             return;
         // The end point is not drawn.
-        QPoint step((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
-        // step holds the sign of each axis difference, so last is one pixel short of the end. From
-        // (0,0) to (5,3), step is (1,1) and last is (4,2).
-        QPoint last = to - step;
+        // From (0,0) to (5,3) last is (4,2), and from (0,0) to (10,1) it is (9,1), so a shallow
+        // line keeps its slope.
+        QPoint last = LastPixel(from, to);
         // Uses square caps with the pen's own width and style.
         p.setPen(QPen(pen->color, pen->penWidth, pen->penStyle, Qt::SquareCap));
         // When last equals from, the visible part is a single pixel and is drawn as a point. For
